A POST whose body comes from a reader goes out with an empty body and no error, although the request type allows it. A reader that ends before its declared length looks like a normal end of data. A byte body sent with PUT cannot be repeated when a reused connection turns out to be dead. Uploads should arrive whole or fail clearly. POST should stream from a reader, which wins over bytes as it does for PUT. A short reader should fail as a failed precondition stating both lengths. Byte bodies should be resendable. A partly read stream that needs resending should stay unavailable, with a clear message.

The request type promises three forms of body: none, bytes, or a reader with a declared length. The method branches in `send` do not keep that promise evenly. The upload branch, which serves PUT and other methods with a body, looks at `request.reader`. The POST branch looks only at `request.body`, so the reader is ignored there.

Take a POST with a reader and `content_length` 100000. In the present code `request.body.value_or(std::string_view())` gives an empty view, so `CURLOPT_POSTFIELDSIZE_LARGE` is 0 and the server gets an empty POST. The reader is not called, and nothing in that branch records a failure. If the server accepts the empty body, the caller sees a success for data that never left the process.

The second weakness is in `on_read`. It passes on whatever the reader returns, and its own comment says that 0 tells libcurl the body has ended. A reader that declared 100000 bytes and stops after 60000 therefore looks the same as one that finished. What happens next is up to libcurl and probably depends on its version: it may report a read error in general terms, or the server may wait for the missing 40000 bytes until the stall limit applies.

The third weakness concerns pooled connections. When a reused connection is already closed by the server, libcurl can repeat the request on a new one, but it has to rewind the body if some of it was already taken. The upload branch sets a read callback and no seek callback, and `on_read` shortens `pending` as it goes, so the start of the body is no longer recorded in the `Transfer`. A byte body that is still fully in memory then fails for no good reason.

The last two come from the same omission: the `Transfer` does not know how long the body should be or how far it has got. I replace `pending` with the whole view in `bytes`, the announced length in `declared`, and the position in `sent`. With these, `on_read` can recognise an early end, and a rewind is just a matter of setting `sent` back.

For POST I could keep `CURLOPT_POSTFIELDS` for bytes and add the read callback only for a reader. That is the smaller step, but it leaves two upload mechanisms with different rules. libcurl takes a POST body from the read callback when no POSTFIELDS pointer is set, so one path can serve both sources. Bytes sent with POST lose nothing by this, because the new seek callback covers the repeat that the in-memory pointer allows today.

The method selection moves into `set_method_and_body`, next to the callbacks it installs. HEAD, GET and a method without a body get the same options as before, and GET and HEAD still ignore a body. The remaining cases share the length calculation and the four callback options, then differ only in `CURLOPT_POST` with its size option or `CURLOPT_UPLOAD` with `CURLOPT_INFILESIZE_LARGE`. Another method with a body still gets its name through `CURLOPT_CUSTOMREQUEST`.

One consequence needs stating. If a caller sets both a reader and bytes, PUT uses the reader today while POST uses the bytes. After the change the reader wins in both. The request type describes these as alternatives, so setting both is probably a mistake already, and a single rule is easier to rely on than one that depends on the method.

In `on_read` the amount to fetch becomes the smaller of libcurl's room and `declared - sent`. For 100000 declared bytes and room for 65536, the calls ask for 65536, then 34464, then nothing. At the end the callback returns 0 without asking the reader again, so a reader is never asked for more than it declared. It also means that a declared length of 0 never touches the reader, and that `memcpy` no longer runs with a null pointer for an empty body.

For the reader that stops at 60000 of 100000, the new code records `kFailedPrecondition` with the text "request body ended after 60000 of 100000 bytes" and returns `CURL_READFUNC_ABORT`. I choose that code because the source no longer matches what was declared, and repeating the same request does not cure that. A source that is longer than declared is not detected. Checking for it would need an extra read past the declared end, which I do not want to force on readers.

`on_seek` accepts only absolute offsets. If the requested offset equals `sent`, there is nothing to do, and this also lets a reader that has not yet supplied anything take part in a repeat. For bytes, any offset up to `declared` is valid. For a reader that has already supplied data, the callback refuses, because `BodyReader` has only `read` and no way back.

That refusal needs its own text. Without one, libcurl would probably report just that a seek callback failed, which says little to the caller. I record `kUnavailable`, the code `send` uses for other transport failures, with a message giving the number of bytes already read. The caller can then decide to open the source again and repeat the request. Building the string may throw, so it sits in a `try` block, and the callback returns its failure code either way.

Since the recorded error is no longer always the reader's own, `reader_failure` becomes `upload_failure`, and the comments that describe it change too. Its place in `send` stays the same: after the `CURLE_OK` check and before the fallback message is built. A reader's own error is therefore still returned unchanged.

Tests should send a POST from a reader and compare the bytes and the Content-Length that the server receives, using a body large enough to need more than one read. They should cover a reader that ends early and check both the code and the two numbers in the message. For the repeat, a server that closes a kept-alive connection as the next PUT arrives should see a byte body arrive complete on a new connection, while a partly read stream should come back as `kUnavailable`. That last pair depends on when libcurl notices the closed connection, so the test server has to take some of the body before it closes.

@@ -1,7 +1,7 @@
 /*
  * Sends blocking HTTPS requests through pooled libcurl easy handles. send checks the request,
  * takes a handle for the host, points its callbacks at a Transfer on the stack and runs the
- * exchange; the callbacks collect the head, move the body and watch for stalls. The handle then
+ * exchange; the callbacks collect the head, move or rewind bodies and watch for stalls. The handle
  * returns to the pool, and the Transfer's records decide between a response, a response with a
  * body error and a transport failure. Threads share the pool under one mutex, and DNS and TLS
  * session data through a libcurl share with its own locks.
@@ -12,7 +12,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "bridge/src/core/environment.h"
@@ -93,8 +95,11 @@
   bool headers_done = false;
   std::optional<std::string> body_failure;
   std::optional<Error> sink_failure;
-  std::optional<Error> reader_failure;
-  std::string_view pending;  // unsent part of a byte body
+  // Why the request body could not be sent whole: the reader's own error, or one found here.
+  std::optional<Error> upload_failure;
+  std::string_view bytes;  // the whole byte body; empty when a reader supplies it
+  // The length announced to the server, and how much of it libcurl has been given so far.
+  std::uint64_t declared = 0, sent = 0;
   Clock::time_point last_activity = Clock::now();
   // No real counter is -1, so the first progress call counts as activity.
   curl_off_t last_dl = -1, last_ul = -1;
@@ -172,30 +177,59 @@
   }
 }
 
-// Feeds the upload. Returning 0 tells libcurl that the body has ended, so a failing reader must
-// answer with the abort code instead, or its failure would look like the end of the data.
+// Feeds the upload. Returning 0 tells libcurl that the body has ended, so a reader that fails or
+// stops before the declared length must be answered with the abort code instead, or the failure
+// would look like the end of the data.
 size_t on_read(char* buffer, size_t size, size_t nitems, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const size_t cap = size * nitems;
   try {
+    // With 100000 bytes declared and room for 65536, successive calls ask for 65536, then 34464,
+    // then nothing.
+    size_t n = static_cast<size_t>(std::min<std::uint64_t>(cap, t->declared - t->sent));
+    if (n == 0) return 0;
     if (t->request->reader != nullptr) {
-      auto got = t->request->reader->read(buffer, cap);
+      auto got = t->request->reader->read(buffer, n);
       if (!got) {
-        t->reader_failure = got.error();
+        t->upload_failure = got.error();
         return CURL_READFUNC_ABORT;
       }
-      return *got;
-    }
-    // With 100000 bytes pending and room for 65536, successive calls hand over 65536, then 34464,
-    // then 0.
-    const size_t n = std::min(cap, t->pending.size());
-    std::memcpy(buffer, t->pending.data(), n);
-    t->pending.remove_prefix(n);
+      n = *got;
+      if (n == 0) {
+        t->upload_failure = Error{Code::kFailedPrecondition,
+                                  "request body ended after " + std::to_string(t->sent) + " of " +
+                                      std::to_string(t->declared) + " bytes"};
+        return CURL_READFUNC_ABORT;
+      }
+    } else {
+      std::memcpy(buffer, t->bytes.data() + t->sent, n);
+    }
+    t->sent += n;
     return n;
   } catch (...) {
-    t->reader_failure = Error{Code::kInternal, "out of memory"};
+    t->upload_failure = Error{Code::kInternal, "out of memory"};
     return CURL_READFUNC_ABORT;
   }
+}
+
+// Repositions the upload. libcurl asks for this when a reused connection turns out to be dead and
+// the request must go out again on a new one. Bytes can start over; a reader only moves forward,
+// so once it has supplied data the exchange fails with a text that says so.
+int on_seek(void* user, curl_off_t offset, int origin) noexcept {
+  auto* t = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  const auto target = static_cast<std::uint64_t>(offset);
+  if (target == t->sent) return CURL_SEEKFUNC_OK;
+  if (t->request->reader == nullptr && target <= t->declared) {
+    t->sent = target;
+    return CURL_SEEKFUNC_OK;
+  }
+  try {
+    t->upload_failure = Error{Code::kUnavailable, "request body cannot be sent again after " +
+                                                      std::to_string(t->sent) + " bytes were read"};
+  } catch (...) {
+  }
+  return CURL_SEEKFUNC_FAIL;
 }
 
 // Stall detector. libcurl calls it repeatedly during the transfer, also while nothing moves; a
@@ -238,6 +272,43 @@
     return CURLE_SSL_CACERT_BADFILE;
   }
   return CURLE_OK;
+}
+
+// Selects the method and attaches the body, if the method sends one. The handle keeps a pointer to
+// t, and t a view of the request's bytes, so both must stay valid until the transfer ends.
+void set_method_and_body(CURL* h, Transfer& t) {
+  const HttpRequest& request = *t.request;
+  if (request.method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  const bool post = request.method == "POST";
+  const bool put = request.method == "PUT";
+  const bool has_body = request.reader != nullptr || request.body.has_value();
+  // Upload mode sends PUT by default, so another method needs its name set, with a body or without.
+  if (!post && !put) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (!post && !put && !has_body) return;
+
+  // A reader's length must be declared by the caller, as it cannot be measured beforehand; for
+  // bytes the view's own size is used and content_length is ignored.
+  if (request.reader == nullptr) t.bytes = request.body.value_or(std::string_view());
+  t.declared = request.reader != nullptr ? request.content_length : t.bytes.size();
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, &on_read);
+  curl_easy_setopt(h, CURLOPT_READDATA, &t);
+  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &on_seek);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
+  if (post) {
+    // As no CURLOPT_POSTFIELDS is set, libcurl takes the body from the read callback.
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.declared));
+  } else {
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.declared));
+  }
 }
 
 }  // namespace
@@ -427,35 +498,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  const bool has_body = request.reader != nullptr || request.body.has_value();
-  if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
-    const std::string_view body = request.body.value_or(std::string_view());
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying, so the bytes behind the request's view must stay
-    // valid until the transfer ends.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  } else if (request.method == "PUT" || has_body) {
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &on_read);
-    curl_easy_setopt(h, CURLOPT_READDATA, &t);
-    // A reader's length must be declared by the caller, as it cannot be measured beforehand; for
-    // bytes the view's own size is used and content_length is ignored.
-    std::uint64_t length = request.content_length;
-    if (request.reader == nullptr) {
-      t.pending = request.body.value_or(std::string_view());
-      length = t.pending.size();
-    }
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
-    // Upload mode sends PUT by default, so another method with a body needs its name set.
-    if (request.method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  set_method_and_body(h, t);
 
   // Restarts the clock so that preparation does not count towards the time-out.
   t.last_activity = Clock::now();
@@ -467,9 +510,9 @@
 
   t.response.status = static_cast<std::uint16_t>(t.status);
   if (rc == CURLE_OK) return std::move(t.response);
-  // Checked before any answer is considered: the body was not sent whole, and the reader's own
-  // error says why.
-  if (t.reader_failure) return std::unexpected(*t.reader_failure);
+  // Checked before any answer is considered: the body was not sent whole, and the error recorded by
+  // on_read or on_seek says why.
+  if (t.upload_failure) return std::unexpected(*t.upload_failure);
 
   // The stall text comes first because libcurl would only report that a callback aborted. Next is
   // its detailed buffer, then the general text for the code.
